The two listing tests that run look-ups on several threads can pass although the behaviour they describe is broken. In the big-folder test, a look at the folder itself that overlaps a look at a single entry already counts as several look-ups at once. In the stopped-listing test, the check that nothing more reaches the receiver runs before the waiting look-ups have ended, and the fault hook throws if another thread looks at the folder itself. Make these checks prove what they claim, so that a regression in the threaded listing is caught.

Both tests observe a listing through fault hooks, and in both the hook or the final check measures something slightly different from what the comments promise. The listing itself needs no change. What needs repair is the counting in one hook, the filtering in the other, and the moment at which the stopped listing's batch count is read.

In ABigFolderOnASlowDriveIsLookedUpSeveralAtOnce, the hook increments inFlight for every FaultPoint::Look, whichever path is looked at. The folder's own path is one of those, because the hook compares name with disk to decide whether to sleep. Suppose the folder is being read on one thread while exactly one entry is asleep in its 200us look on another. inFlight goes to 2, most becomes 2, and a check for a value above 1 is satisfied although entries are looked up strictly one after another. The comment beside the sleep says that several looks at entries must overlap for most to pass 1, and that is not true today.

The remedy is to let only looks at entries take part in the count. For the folder's path, now becomes 0, so the loop that raises most never stores anything, because 0 is not greater than any count seen. The decrement has to follow the same condition, otherwise inFlight would drift below zero. With this, the example above gives most the value 1 and the test fails as it should, while two overlapping entries still give 2. I keep recording the folder's looks in the looks map, since they are a separate measurement. Raising the threshold instead would only guess at how many folder looks can overlap.

In AStoppedListingLeavesItsWaitingLookUpsBehind, the hook takes the first letter of an entry's name with name.substr(disk.size() + 1, 1) for any call away from the caller's thread. If name is the folder's path, say 8 characters long, the start position is 9, which lies past the end, and substr throws std::out_of_range inside the hook. Today that probably never happens because the caller's thread reads the folder, but the test should not depend on this. Returning 0 early for other fault points, for the folder itself and for paths outside it means that every name reaching the slice is longer than disk and its separator. PathWithin already expresses the containment test.

The bigger weakness is the last check. After gate.Release() the test reads batches at once, when the held look-ups have hardly woken. A listing that wrongly delivered their results afterwards would still show 1 at that moment. The receiver makes this worse: it calls gate.WaitHeld(1, 10s) before it increments batches, so a late batch could wait up to ten seconds for a held look that no longer exists before it is counted.

So the receiver has to count first and wait only at the first batch. After the release, the test polls gate.Held() until it reaches 0, within a limit of ten seconds, and checks the value it last read. Keeping that value in a variable avoids asking the gate again, when a look just passing through might briefly be counted. Leaving the gate is not quite the end of a look-up, because its result could still be on the way, so a further 50ms pass before the count is read. That pause cannot make a correct listing fail, since it only gives a wrong batch more time to show itself.

A late batch could arrive on another thread, so a plain int would make the very failure being tested a data race. I therefore make batches a std::atomic<int>, which the file already uses for inFlight and most, and read it with load() in the comparisons. With a late batch that arrives within the pause, the final comparison now sees 2 instead of 1.

I considered waiting until every worker has dropped its copy of the hook, which would be a more exact end point. It depends on how the listing keeps its threads, though, and a worker that stays around might keep its copy indefinitely. LookGate documents that a release lets every held call through and that Held gives the number held now, so relying on those two promises is safer. The expectations about the first batch and about a look still being held when the listing returns remain in force.

@@ -169,14 +169,16 @@
 
     std::mutex lock;
     std::map<std::string, int> looks;
-    // inFlight counts the looks under way, and most records the highest count seen.
+    // inFlight counts the looks at entries under way, and most records the highest count seen.
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
     const std::string disk = tree.Disk("big");
     ScopedFaultHook hook([&](FaultPoint point, std::string_view name) {
         if (point != FaultPoint::Look)
             return 0;
-        const int now = ++inFlight;
+        // A look at the folder itself is not counted: the folder may be read while a single entry
+        // is looked at, and that is not several entries at once.
+        const int now = name != disk ? ++inFlight : 0;
         int seen = most.load();
         // On failure compare_exchange_weak reloads seen, so the loop ends once another thread has
         // stored a count at least as high or this store succeeds.
@@ -190,7 +192,8 @@
             const std::lock_guard guard(lock);
             ++looks[std::string(name)];
         }
-        --inFlight;
+        if (name != disk)
+            --inFlight;
         return 0;
     });
     EXPECT_EQ(Streamed(*folder, {}), expected);
@@ -219,29 +222,42 @@
     const FaultHook held = gate.Hook();
     const std::string disk = tree.Disk("share");
     ScopedFaultHook hook([caller, held, disk](FaultPoint point, std::string_view name) {
-        // Every look is slow; those of the "z" names, away from the caller, never answer.
-        if (point == FaultPoint::Look && name != disk)
-            std::this_thread::sleep_for(2ms);
+        // The folder itself, and any path outside it, answers at once on every thread.
+        if (point != FaultPoint::Look || name == disk || !PathWithin(name, disk))
+            return 0;
+        // Every look at an entry is slow; those of the "z" names, away from the caller, never
+        // answer.
+        std::this_thread::sleep_for(2ms);
         // The slice is the first letter of the entry's name, just past the folder path and its
         // separator.
         if (std::this_thread::get_id() != caller && name.substr(disk.size() + 1, 1) == "z")
             return held(point, name);
         return 0;
     });
-    int batches = 0;
+    // Atomic, since a batch that wrongly came late could come on another thread.
+    std::atomic<int> batches{0};
     // The receiver waits until a look is held and then returns false, so ReadEntries must return
-    // with this one batch while that look still waits.
+    // with this one batch while that look still waits. Any further batch is counted at once.
     folder->ReadEntries({}, [&](EntryBatch& batch) {
-        EXPECT_TRUE(gate.WaitHeld(1, 10s));
-        ++batches;
+        if (++batches == 1)
+            EXPECT_TRUE(gate.WaitHeld(1, 10s));
         EXPECT_FALSE(batch.Entries.empty());
         return false;
     });
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(batches.load(), 1);
     EXPECT_GT(gate.Held(), 0);
-    // Right after the gate opens, no further batch has reached the receiver.
+    // Once the gate opens, the look-ups left behind end by themselves.
     gate.Release();
-    EXPECT_EQ(batches, 1);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int waiting = gate.Held();
+    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        waiting = gate.Held();
+    }
+    EXPECT_EQ(waiting, 0);
+    // A late batch would come just after its look-ups leave the gate, so it gets time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(batches.load(), 1);
 }
 
 // Names first: every name whose kind the folder's read tells comes before
